Let a timer be started with an infinite delay. Such a timer should wait without firing and stay pending until it is cancelled, and pausing and resuming it should leave it waiting. Today infinity goes through a rounding call that has no defined result for it, so the timer may well come due almost at once. Finite delays too long for the microsecond range have the same problem, and so do due times that pass the end of that range. Those should wait without end too. Ordinary delays must keep their exact timing.

`msToMicros` treats any `ms` above zero as convertible: it multiplies by 1000 and hands the product to `std::llround`. Infinity passes the `ms > 0` test, but `llround` has no specified result for a value that does not fit its return type. On common x86-64 builds it typically gives the most negative 64-bit integer, so the due time computed in `after` lies far in the past. A caller who means "wait until I cancel you" would then get a timer that is overdue from the start.

The same thing happens to long finite delays. 1e16 ms is 1e19 microseconds, and a signed 64-bit integer ends near 9.22e18. Even a delay that does convert can overflow one step later, because `after`, `resume` and `fire` each add two `Micros` values with a plain signed addition. I need one meaning for "beyond the range" that holds in all of these places.

I use the largest `Micros` value as that meaning and call it `kNever`. It serves both as a delay and as a due time. A separate flag on the timer record would say the same thing, but it would need a new field in the class declaration and a check wherever due times are compared. A due time at the very end of the range should need no such check, since a frame time would take roughly 292,000 years to get there. I still have to confirm that the frame step only compares the frame time with `due` and does no arithmetic on it.

The conversion needs care at its upper bound. The largest 64-bit integer is not representable as a double, and the cast rounds it up to 2^63, which is the first value `llround` cannot return. The comparison therefore has to be `>=`. It also catches infinity and products that overflow to infinity. The early return is written as `!(ms > 0)`, so NaN still gives 0 as it does now, along with zero and negative delays.

For the additions I add a small helper, `timeAfter`, which stops at `kNever`. It returns `kNever` at once when the span is `kNever`. Otherwise it checks that the sum fits before adding, and makes that check only for a positive starting time, so the check itself cannot overflow. A negative span, which is what an overdue timer has left when it is paused, goes through the ordinary addition as before.

Pausing shows why fixing only the start is not enough. Suppose a timer with `due` at `kNever` is paused at 3,000,000 microseconds and resumed at 5,000,000. The present subtraction stores `kNever` minus 3,000,000, and the present addition in `resume` then overshoots the range by 2,000,000. With the new lines, `pause` stores `kNever` itself and `resume` gets `kNever` back, whatever the clock reads. Finite due times still store `due` minus the current time.

Repetition has the same edge. A repeating timer with a delay of 5e15 ms has a `delay` of 5e18 microseconds. Started at time 0, it is due at 5e18, and after that firing `t.due += t.delay` would need 1e19, which overflows. The new line leaves `due` at `kNever`, so the timer simply waits. This is remote on a real clock, but a virtual clock can be set there directly. Ordinary repeats are unaffected: a 20 ms timer due at 40,000 moves to 60,000 both now and afterwards.

Existing callers pass delays such as 100, 200 and 5000 ms, and those convert to the same values as before; 200 ms is still 200,000 microseconds. Callers also use `isPending` to decide whether a timer is still around, and an endless wait should answer true there until it is cancelled. A test should start a timer with infinity, run several frames far apart, and check that it has not fired and is still pending. It should then pause it, advance the clock, resume it, check again, and finally cancel it. A second case should do the same with 1e16 ms, and a third should take the 5e15 ms repeating timer past its first firing.

@@ -4,16 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
-static Micros msToMicros(double ms) { return ms > 0 ? static_cast<Micros>(std::llround(ms * 1000.0)) : 0; }
+// The delay and the due time of a timer that waits without end. No frame time gets this far,
+// so such a timer stays pending until it is cancelled.
+static constexpr Micros kNever = std::numeric_limits<Micros>::max();
 
+// Zero, negative and NaN delays give 0; infinity, and any delay too long for Micros, gives
+// kNever.
+static Micros msToMicros(double ms) {
+    if (!(ms > 0)) return 0;
+    const double us = ms * 1000.0;
+    // As a double the limit rounds up to 2^63, the first value llround cannot return.
+    if (us >= static_cast<double>(kNever)) return kNever;
+    return static_cast<Micros>(std::llround(us));
+}
+
+// from + span, held at kNever instead of running past the end of Micros. The span may be
+// negative: an overdue timer that was paused has less than nothing remaining.
+static Micros timeAfter(Micros from, Micros span) {
+    if (span == kNever) return kNever;
+    if (from > 0 && span > kNever - from) return kNever;
+    return from + span;
+}
+
+// An infinite delay starts a timer that waits without firing, whatever its iterations; it is
+// paused, resumed and cancelled like any other.
 TimerHandle Timers::after(double delayMs, TimerFn fn, int iterations) {
     Timer t;
     t.fn = std::move(fn);
     t.delay = msToMicros(delayMs);
-    t.due = clock_.now() + t.delay;
+    t.due = timeAfter(clock_.now(), t.delay);
     t.iterations = iterations;
     t.bornFrame = frame_;
     return pool_.add(std::move(t));
@@ -29,7 +52,8 @@
     Timer* t = find(h);
     if (!t || t->paused) return false;
     t->paused = true;
-    t->remaining = t->due - clock_.now();
+    // An endless wait does not run down: all of it remains.
+    t->remaining = t->due == kNever ? kNever : t->due - clock_.now();
     return true;
 }
 
@@ -37,7 +61,7 @@
     Timer* t = find(h);
     if (!t || !t->paused) return false;
     t->paused = false;
-    t->due = clock_.now() + t->remaining;
+    t->due = timeAfter(clock_.now(), t->remaining);
     return true;
 }
 
@@ -84,7 +108,7 @@
     if (t.iterations > 0 && t.fired >= t.iterations)
         pool_.release(h);
     else
-        t.due += t.delay;
+        t.due = timeAfter(t.due, t.delay);
     errors_.run("timer", [&] { t.fn(e); });
 }
 
